Under SDL's software renderer, a sheet that is repeatedly drawn mirrored or darkened soon gets a ready-made copy and draws cheaply. A sheet drawn upside down at its own size never does. Every such draw pays for the slow per-pixel pass, even when it blends in the ordinary way.

Blended upside-down draws, mirrored as well or not, should become as cheap as mirrored ones and show the same pixels. A sheet drawn in more ways than it has room for copies must not keep discarding copies that are still being drawn from, because remaking them costs more than they save.

The shortcut in `CopyImage` is there because the software renderer colours and flips a picture with a pass over its pixels on every draw. When a sheet is drawn at one brightness or mirrored in enough frames, `FindVariant` hands back a copy made that way once, and the draw becomes a plain copy. The condition that guards this contains `!flipY`, so a draw with a vertical flip never reaches `FindVariant`, whatever its brightness or blend mode.

Nothing in the method itself requires that limit. `MakeVariant` copies the sheet through the colour modulation onto a target texture. For a mirrored copy it then reads the pixels back, reverses each row and uploads them again. Turning the sheet upside down is the same kind of work on the same buffer: the rows swap places instead of being reversed. The gap exists only because `Variant` and `Wish` record the side as a single `Mirrored` bool, which has no way to say "vertical" or "both".

The public header offers `DrawRotaGraphFlip` with separate `turnX` and `turnY`, and `DrawExtendGraph` flips vertically when its corners are given in reverse order. Both can therefore ask for an upside-down picture at its own size. With `transFlag` set, that is the same situation the mirrored shortcut already serves.

I replace the bool with the `SDL_RendererFlip` bits that `CopyImage` already computes in `flip`. Brightness and flip always travel together, through the copies, the wishes and the function parameters, so I put them in one small struct, `SheetLook`, with an equality operator. A second bool beside `Mirrored` would also work, but every comparison and signature would then carry three loose values, and it would be easy to forget one of them.

The source rectangle has to follow the flip. Take a sheet of 128 by 96 with a cell at x 32, y 0, measuring 32 by 32, drawn blended, upside down and at full brightness. Today that draw keeps the vertical bit in `flip` and goes the slow way in every frame. With the change, the first two frames are still slow. In the third, a copy exists, `from.y` becomes 96 - 0 - 32 = 64, `from.x` stays 32 and `flip` is cleared. If the cell is mirrored as well, `from.x` becomes 128 - 32 - 32 = 64 too.

The pixel work goes into a helper, `FlipPixels`, which reverses rows for the horizontal bit and swaps the top half's rows with the bottom half's for the vertical bit. Running both steps gives a half turn, which is what both bits mean together. For an odd height the middle row stays where it is, which is correct. I considered letting the renderer do the flip with `SDL_RenderCopyEx` while the copy is made. However, the comment in `CopyImage` warns that a flip without blending goes through the renderer's own masking, and the copy must be made without blending, so flipping the buffer by hand is safer.

Two existing restrictions on the shortcut stay as they are. A sheet with half-transparent pixels, blended at full alpha and at a brightness other than white, keeps the slow way because the rounding differs. A flip with `SDL_BLENDMODE_NONE` also keeps it, because that path is not a plain copy. The second rule now has to cover any flip bit instead of `flipX` alone, so I rename it `flippable`. Opaque upside-down draws without blending therefore stay slow, exactly as opaque mirrored draws do.

Admitting vertical flips makes another weakness matter more. A sheet has four slots for copies, and flips alone now give four looks, so two brightnesses can ask for eight. When a wish is ready, the present code takes an empty slot or the least recently used one, and it does not ask whether that copy was drawn from a moment ago.

Suppose a sheet is drawn in five looks in every frame. Four of them end up with copies. When the fifth has been counted in three frames, it throws out a copy that was drawn from in this frame or the one before. The look that lost its copy starts counting again and, a few frames later, throws out another. Each round makes a texture the size of the whole sheet, and a flipped one also needs a read-back and an upload. This never settles.

With `FindVariantSlot`, a copy drawn from within the last `FramesInUse` frames, which is 30, keeps its slot. In the same example, four looks get copies in the third frame, and the fifth finds every slot busy and is drawn the slow way. That is one slow look per frame and no endless remaking. The cost is that a new look may wait up to 31 frames for a slot if all four copies have just gone out of use. I accept that delay, since the draws in between are still correct and only slower. Simply raising `VariantSlots` would move the limit but not remove the behaviour, and every extra slot can hold another full sheet.

A refused wish should not lose its count, so `Frames` is set back to 0 only once a slot has been found. Otherwise it stays at `FramesBeforeCopy`, and the copy is made at the first draw after a slot comes free. I stop the count at that value because a look that is refused for a long time would otherwise keep counting for no purpose.

The wishes get their own array size, `WishSlots`, of 8. They are a few integers each, so having more of them costs almost nothing. With only four places, looks asked for in the same frame can overwrite each other before they are counted. The present search also has a small flaw: after it settles on an empty place, it can move on to a later, occupied one whose `Last` is older. `CountWish` stops at the first empty place, and it gives up an occupied one only when there is no empty place. Ages are computed as `now - Last` in unsigned arithmetic, so they stay right if the present counter wraps.

Callers should notice nothing but the cost. The function signatures are the same, a draw without a copy goes through the same renderer calls as before, and the third frame is still the one in which a copy first appears. What has to hold is that a flipped copy gives the same pixels as the renderer's own vertical flip. I expect it to, since the horizontal case already relies on the same property, but it should be checked and not assumed.

A test can pin this down by drawing a cell that is not symmetrical, with `turnY` set, and with `turnX` and `turnY` both set, over at least four frames, at full and at reduced brightness. It compares `PlatformReadScreen` with `PlatformUseDrawShortcuts` on and off. The cell should lie away from the middle of its sheet, so that a wrong `from.y` shows a different cell. A second case should draw one sheet in more than four looks per frame for several frames and compare in the same way, so that the refused look is covered as well.

@@ -2,9 +2,10 @@
 // the cells of a divided sheet share one texture. Loading the same file again (the game reloads
 // every sheet after a screen-mode switch) shares the texture that is already there.
 //
-// SDL's software renderer colours and mirrors a picture by a slow pass over its pixels on every
-// draw. A sheet that keeps being drawn at one brightness, or mirrored, gets a copy made once that
-// way, which then draws by the plain copy and gives the same pixels.
+// SDL's software renderer colours and flips a picture by a slow pass over its pixels on every
+// draw. A sheet that keeps being drawn at one brightness, or mirrored, upside down or both, gets a
+// copy made once that way, which then draws by the plain copy and gives the same pixels. A sheet
+// holds a few such copies; one still being drawn from does not make room for another.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -23,15 +24,29 @@
 constexpr int GraphHandleBase = 0x01000000;
 
 constexpr Uint32 White = 0xFFFFFF;
-// A brightness becomes a copy once the sheet was drawn at it in this many frames.
+// A brightness or flip becomes a copy once the sheet was drawn that way in this many frames.
 constexpr int FramesBeforeCopy = 3;
+// A copy drawn from within this many frames is still in use and keeps its slot.
+constexpr unsigned FramesInUse = 30;
+// The copies a sheet can hold, each as large as the sheet itself.
 constexpr int VariantSlots = 4;
-
-// The sheet coloured (and mirrored) as the software renderer would draw it.
+// The looks a sheet can be waiting for. More than the copies, so that several looks asked for in
+// the same frame do not push each other out before their frames are counted.
+constexpr int WishSlots = 8;
+
+// How a sheet is to be drawn: its brightness and its SDL_RendererFlip bits.
+struct SheetLook {
+    Uint32 Colour = White;
+    int Flip = SDL_FLIP_NONE;
+    bool operator==(const SheetLook& other) const {
+        return Colour == other.Colour && Flip == other.Flip;
+    }
+};
+
+// The sheet coloured (and flipped) as the software renderer would draw it.
 struct Variant {
     SDL_Texture* Texture = nullptr;
-    Uint32 Colour = White;
-    bool Mirrored = false;
+    SheetLook Look;
     unsigned LastUsed = 0;
 };
 
@@ -48,12 +63,11 @@
     std::array<Variant, VariantSlots> Variants{};
     // Variants asked for that have no copy yet, with the frames they were asked in.
     struct Wish {
-        Uint32 Colour = White;
-        bool Mirrored = false;
-        int Frames = 0;
+        SheetLook Look;
+        int Frames = 0; // counted no further than FramesBeforeCopy; 0: the place is empty
         unsigned Last = 0;
     };
-    std::array<Wish, VariantSlots> Wishes{};
+    std::array<Wish, WishSlots> Wishes{};
     TextureResource() = default;
     TextureResource(const TextureResource&) = delete;
     TextureResource& operator=(const TextureResource&) = delete;
@@ -212,9 +226,22 @@
     return mode;
 }
 
+// Flips a picture held row by row as the SDL_RendererFlip bits say.
+void FlipPixels(std::vector<Uint32>& pixels, int width, int height, int flip) {
+    const auto row = [&](int y) {
+        return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    };
+    if (flip & SDL_FLIP_HORIZONTAL)
+        for (int y = 0; y < height; y++) std::reverse(row(y), row(y) + width);
+    if (flip & SDL_FLIP_VERTICAL)
+        for (int y = 0; y < height / 2; y++)
+            std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+}
+
 // The software renderer's colouring of a sheet made once: the sheet copied through the colour
-// modulation onto a screen of its own, its rows turned for a mirrored one.
-SDL_Texture* MakeVariant(TextureResource& res, Uint32 colour, bool mirrored) {
+// modulation onto a screen of its own, its pixels turned for a flipped one.
+SDL_Texture* MakeVariant(TextureResource& res, const SheetLook& look) {
+    const Uint32 colour = look.Colour;
     SDL_Texture* v =
         SDL_CreateTexture(platform::Renderer, res.Format, SDL_TEXTUREACCESS_TARGET, res.Width, res.Height);
     if (!v) return nullptr;
@@ -224,13 +251,10 @@
     SDL_SetTextureColorMod(res.Texture, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
     SDL_SetTextureAlphaMod(res.Texture, 255);
     ok = ok && SDL_RenderCopy(platform::Renderer, res.Texture, nullptr, nullptr) == 0;
-    if (ok && mirrored) {
+    if (ok && look.Flip != SDL_FLIP_NONE) {
         std::vector<Uint32> pixels(static_cast<size_t>(res.Width) * static_cast<size_t>(res.Height));
         ok = SDL_RenderReadPixels(platform::Renderer, nullptr, res.Format, pixels.data(), res.Width * 4) == 0;
-        for (int y = 0; ok && y < res.Height; y++) {
-            Uint32* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(res.Width);
-            std::reverse(row, row + res.Width);
-        }
+        if (ok) FlipPixels(pixels, res.Width, res.Height, look.Flip);
         ok = ok && SDL_UpdateTexture(v, nullptr, pixels.data(), res.Width * 4) == 0;
     }
     SDL_SetRenderTarget(platform::Renderer, before);
@@ -242,42 +266,56 @@
     return v;
 }
 
-// The copy of the sheet in that colour and side, once it has been asked for in enough frames.
-SDL_Texture* FindVariant(TextureResource& res, Uint32 colour, bool mirrored) {
+// The slot for a new copy: an empty one, or else the one longest not drawn from. None while every
+// copy is still in use: one thrown away then would only have to be made again a few frames later.
+Variant* FindVariantSlot(TextureResource& res, unsigned now) {
+    Variant* oldest = &res.Variants[0];
+    for (Variant& v : res.Variants) {
+        if (!v.Texture) return &v;
+        if (now - v.LastUsed > now - oldest->LastUsed) oldest = &v;
+    }
+    return now - oldest->LastUsed > FramesInUse ? oldest : nullptr;
+}
+
+// Counts this frame for a look that has no copy yet. A look not waiting so far takes an empty
+// place, or else the place of the look that was longest not asked for.
+TextureResource::Wish& CountWish(TextureResource& res, const SheetLook& look, unsigned now) {
+    for (TextureResource::Wish& w : res.Wishes)
+        if (w.Frames > 0 && w.Look == look) {
+            if (w.Last != now && w.Frames < FramesBeforeCopy) ++w.Frames;
+            w.Last = now;
+            return w;
+        }
+    TextureResource::Wish* place = &res.Wishes[0];
+    for (TextureResource::Wish& w : res.Wishes) {
+        if (w.Frames == 0) {
+            place = &w;
+            break;
+        }
+        if (now - w.Last > now - place->Last) place = &w;
+    }
+    *place = TextureResource::Wish{look, 1, now};
+    return *place;
+}
+
+// The copy of the sheet in that look, once it has been asked for in enough frames and there is a
+// slot for it; nullptr until then.
+SDL_Texture* FindVariant(TextureResource& res, const SheetLook& look) {
     const unsigned now = platform::PresentSerial();
     for (Variant& v : res.Variants)
-        if (v.Texture && v.Colour == colour && v.Mirrored == mirrored) {
+        if (v.Texture && v.Look == look) {
             v.LastUsed = now;
             return v.Texture;
         }
-    TextureResource::Wish* wish = nullptr;
-    for (TextureResource::Wish& w : res.Wishes)
-        if (w.Frames > 0 && w.Colour == colour && w.Mirrored == mirrored) wish = &w;
-    if (!wish) {
-        wish = &res.Wishes[0];
-        for (TextureResource::Wish& w : res.Wishes)
-            if (w.Frames == 0 || w.Last < wish->Last) wish = &w;
-        *wish = TextureResource::Wish{colour, mirrored, 1, now};
-        return nullptr;
-    }
-    if (wish->Last != now) {
-        wish->Last = now;
-        ++wish->Frames;
-    }
-    if (wish->Frames < FramesBeforeCopy) return nullptr;
-    wish->Frames = 0;
-    Variant* slot = &res.Variants[0];
-    for (Variant& v : res.Variants) {
-        if (!v.Texture) {
-            slot = &v;
-            break;
-        }
-        if (v.LastUsed < slot->LastUsed) slot = &v;
-    }
-    SDL_Texture* made = MakeVariant(res, colour, mirrored);
+    TextureResource::Wish& wish = CountWish(res, look, now);
+    if (wish.Frames < FramesBeforeCopy) return nullptr;
+    Variant* slot = FindVariantSlot(res, now);
+    if (!slot) return nullptr; // the wish stays ready for the first slot that comes free
+    wish.Frames = 0;
+    SDL_Texture* made = MakeVariant(res, look);
     if (!made) return nullptr;
     if (slot->Texture) SDL_DestroyTexture(slot->Texture);
-    *slot = Variant{made, colour, mirrored, now};
+    *slot = Variant{made, look, now};
     return made;
 }
 
@@ -293,20 +331,22 @@
     SDL_Texture* t = res.Texture;
     SDL_Rect from = src;
     bool coloured = false;
-    if (platform::ShortcutsOn() && platform::SoftwareRenderer() && deg == 0.0 && !flipY &&
+    if (platform::ShortcutsOn() && platform::SoftwareRenderer() && deg == 0.0 &&
         dst.w == static_cast<float>(src.w) && dst.h == static_cast<float>(src.h)) {
-        const Uint32 colour = BrightColour();
+        const SheetLook look{BrightColour(), flip};
         // Blending a half-transparent pixel after the colouring rounds differently from blending a
-        // coloured copy; such sheets keep the slow way unless another step evens it out. A mirror
+        // coloured copy; such sheets keep the slow way unless another step evens it out. A flip
         // without blending goes through the software renderer's own masking: not a plain copy.
-        const bool colourable =
-            colour == White || !(res.PartialAlpha && mode == SDL_BLENDMODE_BLEND && AlphaMod() == 255);
-        const bool mirrorable = !flipX || mode != SDL_BLENDMODE_NONE;
-        if ((colour != White || flipX) && colourable && mirrorable) {
-            if (SDL_Texture* v = FindVariant(res, colour, flipX)) {
+        const bool colourable = look.Colour == White || !(res.PartialAlpha && mode == SDL_BLENDMODE_BLEND &&
+                                                          AlphaMod() == 255);
+        const bool flippable = flip == 0 || mode != SDL_BLENDMODE_NONE;
+        if ((look.Colour != White || flip != 0) && colourable && flippable) {
+            if (SDL_Texture* v = FindVariant(res, look)) {
                 t = v;
                 coloured = true;
+                // The cell lies on the other side of a flipped sheet.
                 if (flipX) from.x = res.Width - src.x - src.w;
+                if (flipY) from.y = res.Height - src.y - src.h;
                 flip = 0;
             }
         }
